The search on the routing card finds nothing when a user types full-width Latin letters or separates words with an ideographic space, as Chinese input methods readily produce. Such a query should find the same packs as its ordinary half-width spelling, and any kind of Unicode white space should separate words. Queries that find a pack today must still find it.

RoutingServicePresentation::matches() cuts the query to kMaxQueryLength, trims it, lowers its case and splits it with the pattern \s+. It then looks for each word as a substring of the pack id, display name and keywords. Two steps go wrong for text from a Chinese input method. QString::toLower() changes case but not width, so a full-width capital only becomes a full-width small letter. In addition, a QRegularExpression without UseUnicodePropertiesOption applies \s to ASCII white space only, although trimmed() does recognise the ideographic space U+3000. The same character is therefore a blank at the ends of the query and an ordinary character in the middle.

The comment in matches() says that "MAPS goo" finds google-maps, so I take that pack with the display name "Google Maps". With "maps", U+3000 and "goo" as the query, the present code gets one word that still contains U+3000. The searched text has no such sequence, so the result is false. With full-width "ＭＡＰＳ" the word becomes "ｍａｐｓ", which does not occur either, and the result is false again. With the new code the first query gives the words "maps" and "goo" and the second gives "maps", so both return true. Since the card hides an entry when matches() returns false, the user currently sees the pack disappear for what looks like a correct query.

I want one helper, searchForm(), that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns whatever QChar::isSpace() accepts into a plain space, and then lowers the case. NFKC normalisation through QString::normalized() would also cover these characters, but it does more than this needs: it expands some symbols and composes combining marks, so a plain letter that matches a decomposed display name today could stop matching. Setting UseUnicodePropertiesOption on the pattern would repair the splitting alone and leave the full-width letters unmatched.

The helper has to be applied to both sides. If only the query were folded, a display name that itself contains full-width letters would no longer be found by a query spelled the same way. With both sides folded, the mapping before toLower() replaces one character with one character, so a word that was a substring stays one. A word that now splits at a wide blank yields pieces that each still occur in the searched text. The cut to 120 characters still comes before the trim, so the limit counts the same characters as before, and a query of nothing but blanks still matches every pack.

A test should pin down the two example queries, a no-break space between words, and a full-width display name found by both a half-width and a full-width query. It should also check that a full-width word that does not belong to the pack still returns false, so that the folding does not make the filter too generous.

@@ -83,6 +83,25 @@
   return AppLocalizationsZhHant();
 }
 
+// The form in which matches() compares text. Chinese input methods can type Latin letters, digits
+// and signs in full width: U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order, 0xFEE0 higher. Those become ASCII here, and every kind of blank, such as the ideographic
+// space U+3000, becomes a plain space. Both sides of a comparison must go through this function.
+QString searchForm(QString text) {
+  constexpr char16_t kFirstWide = 0xFF01;
+  constexpr char16_t kLastWide = 0xFF5E;
+  constexpr char16_t kWideOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstWide && unit <= kLastWide) {
+      c = QChar(static_cast<char16_t>(unit - kWideOffset));
+    } else if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.toLower();
+}
+
 }  // namespace
 
 QString nameOf(RoutingServiceGroup group) {
@@ -141,15 +160,15 @@
                                          const QString& displayName) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   // The cut to 120 characters comes before the trim, so leading blanks count towards the limit.
+  // The split comes after searchForm(), because \s alone matches only ASCII blanks.
   const QStringList words =
-      query.left(kMaxQueryLength).trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+      searchForm(query.left(kMaxQueryLength).trimmed()).split(blanks, Qt::SkipEmptyParts);
   if (words.isEmpty()) return true;
   // The spaces between the parts keep a word from matching across the end of the id and the start
   // of the name. Words are sought as substrings in any order, so "MAPS goo" finds google-maps. The
   // false given to forPack() has no effect here, since it decides only the group.
-  const QString searched =
-      (packId + QLatin1Char(' ') + displayName + QLatin1Char(' ') + forPack(packId, false).keywords)
-          .toLower();
+  const QString searched = searchForm(packId + QLatin1Char(' ') + displayName + QLatin1Char(' ') +
+                                      forPack(packId, false).keywords);
   for (const QString& word : words) {
     if (!searched.contains(word)) return false;
   }
